The wave tests leave documented behaviour of TVELWave unchecked. The stored forms are tested only by reading back what was just written, so a format change made on both sides would pass and strand saved data. Assign has no test, the header check is examined for two fields of one stereo sound, and oversized counts are tried only from the start of a stream. Please pin the layout of the stored forms, the bytes of a saved file, the error for a missing one, the header results, assignment, and counts taken from a later position.

The round-trip test writes a wave with WriteWave, reads it back with ReadWave and compares the sounds. That proves the two functions agree with each other, but says nothing about which bytes lie between them. If the count became 64 bits wide in the writer and the reader alike, the test would still pass, while every sound already stored in the present form would become unreadable. That is the most serious gap, because stored data outlives the program that wrote it.

The format has a fixed, documented shape that I can check without copying the implementation. The plain form is an int32 count followed by the sound. A compressed stream is an int32 holding the number of bytes that follow, and then its blocks. In both cases the first int32 equals the length of the whole form minus 4, so one expectation inside the existing loop serves both values of compressed. For the plain form I can go further and require that everything after the count is the sound itself.

The sound in that test is WaveFile(44100, 2, 2000), which is 44 header bytes plus 2000 × 2 × 2 sample bytes, or 8044 in all. The plain form must therefore be 8048 bytes long and start with the value 8044. Today a form with any other lead would pass as long as ReadWave undid it. With the new expectation it fails at the count, and the message says which form was wrong. I do not pin the compressed blocks, because another correct compressor may choose different ones.

The bytes have to be captured before the marker byte 0x5C is written, otherwise the length would be one too large. Taking a copy through the test support's BytesOf does not move the stream's position, so the marker still lands directly behind the form and the check that ReadWave stops there is unaffected. I also assert that the form is longer than four bytes before reading its lead, so a broken writer gives a clean failure instead of a read past the end of the string. The comment on the marker contains a stray "at 293" that refers to nothing, and I drop those words while I am there.

The file half of the same test has the same weakness: SaveToFile is checked only through CreateFromFile. ReadFileBytes is available from a header that is already included, so comparing the file's content directly with the sound costs one line. I keep the comparison through CreateFromFile, since it covers the loading side.

For a missing file the present check looks only at the exception type from CreateFromFile. LoadFromFile is documented to raise EFOpenError naming the file, and it has a second concern that the factory does not have: the wave already holds a sound. I check that the message contains missing.wav and that the wave still has its bytes afterwards. I search for the file name and do not compare the full text, because the rest of the message probably carries a reason from the operating system.

The header check is looked at for one sound, stereo at 22050, and only for ChannelMode and SampleRate. TVELWaveHeader also reports Pcm and BlockAlign. WaveFile writes format 1 and a block of channels × 2 bytes, so the same sound must give Pcm true and BlockAlign 4, and those two expectations belong beside the existing ones. I leave RiffSize out: its name suggests the raw field, but whether it counts the first eight bytes is not stated, and I would be guessing.

A separate test runs GetWaveData over one, two and six channels. The mode is documented as 1, 2 and 0 for anything else, so six channels must give mode 0 with BlockAlign 12, and must still count as a sound. Each stream is first moved to position 7, because the check is meant to read from the start and leave the stream at 0. A check that started at the current position would see the wrong bytes and fail. Null, an empty stream and plain text must each return false, which is a different outcome from the exception raised when a RIFF header is cut short.

Assign needs its own test because it makes several promises: a copy of the bytes, one change notice, a refusal of other classes, and clearing for null. To show that the copy owns its bytes I clear the source and then compare the copy. Comparing Data() pointers would be another way, but it would test the means and not the effect. For a foreign class, a plain TVELObject is enough. The base class documents the text, so the message must be "Cannot assign a TVELObject to a TVELWave", and the copy must keep both its sound and its notice count.

The cleared source is useful again, since a wave without a sound is documented to be copied like any other. Assigning it leaves the copy empty. I then reload the copy and assign null, which must empty it too. Over the whole test there are four successful changes: the first assignment, the empty one, the reload and the null. The counter therefore ends at 4, and the refused assignment contributes nothing to it.

The test of impossible counts always builds a fresh stream at position 0, where the stream's size and the bytes still to come are the same number. The contract speaks of what the stream still holds. With WaveFile(8000, 1, 10) the stream has 64 bytes, and after one ReadByte only 63 remain, so LoadCount with 64 must raise EReadError. None of the present counts, -1, 2 to the power 40 and 65, would tell a bound on the remainder from a bound on the size. The new case sits before the final comparison, so that comparison also covers the sound after this failure.

All of this stays within the tests, and no existing expectation is dropped or loosened. I considered one large contract test, but separate tests for the header and for assignment give failures that name the broken promise, while the stored and file forms fit naturally where their sounds are already prepared. The opening comment lists what the file covers, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that TVELWave takes only well-formed wave bytes, keeps its sound when a load is refused,
- * and rejects impossible byte counts with EReadError. Sounds are built with WaveFile, turned into
- * streams with StreamOf, and compared as byte strings through BytesOf.
+ * and rejects impossible byte counts with EReadError. They also pin the layout of the stored forms,
+ * the bytes of a saved file, what the header check reports and what Assign copies. Sounds are built
+ * with WaveFile, turned into streams with StreamOf, and compared as byte strings through BytesOf.
  */
 #include "components/foundation/VELStreamUtils.h"
 #include "components/foundation/velwave.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace velvane;
+using velvane::test::Int32At;
 using velvane::test::MessageOf;
 using velvane::test::StreamOf;
 using velvane::test::WaveFile;
@@ -46,6 +48,8 @@
     ASSERT_TRUE(TVELWave::GetWaveData(wave.Data(), header));
     EXPECT_EQ(header.ChannelMode, 2);
     EXPECT_EQ(header.SampleRate, 22050u);
+    EXPECT_TRUE(header.Pcm);
+    EXPECT_EQ(header.BlockAlign, 4);
 
     // Not taken, silently: a chunk before "fmt ", other markers, other bytes.
     for (const String& other : {WaveFile(22050, 2, 300, "LIST"), "RIFX" + stereo.substr(4),
@@ -64,6 +68,54 @@
     EXPECT_EQ(BytesOf(wave).size(), 44u);
 }
 
+TEST(Wave, HeaderCheckReadsFromTheStartAndRewinds)
+{
+    TVELWaveHeader header;
+    // More channels than two are still a sound, with mode 0.
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
+        TMemoryStream s = StreamOf(WaveFile(11025, channels, 5));
+        s.SetPosition(7);
+        ASSERT_TRUE(TVELWave::GetWaveData(&s, header)) << channels;
+        EXPECT_EQ(header.ChannelMode, channels > 2 ? 0 : channels);
+        EXPECT_EQ(header.BlockAlign, channels * 2);
+        EXPECT_EQ(s.Position(), 0) << channels;
+    }
+    // No stream, no bytes and other bytes are no sound, and no error either.
+    TMemoryStream empty;
+    TMemoryStream text = StreamOf("not a sound");
+    EXPECT_FALSE(TVELWave::GetWaveData(nullptr, header));
+    EXPECT_FALSE(TVELWave::GetWaveData(&empty, header));
+    EXPECT_FALSE(TVELWave::GetWaveData(&text, header));
+}
+
+TEST(Wave, AssignCopiesTheBytesAndRefusesOtherClasses)
+{
+    const String sound = WaveFile(8000, 2, 50);
+    TVELWave source;
+    Load(source, sound);
+    TVELWave copy;
+    int changes = 0;
+    copy.OnChange = [&](TPersistent*) { ++changes; };
+    copy.Assign(source);
+    // The copy has bytes of its own, which stay when the source loses its sound.
+    source.Clear();
+    EXPECT_EQ(BytesOf(copy), sound);
+
+    TVELObject other;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(other); }), "Cannot assign a TVELObject to a TVELWave");
+    EXPECT_EQ(BytesOf(copy), sound);
+    EXPECT_EQ(changes, 1);
+
+    // A wave without a sound is copied like any other, and null clears.
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Empty());
+    Load(copy, sound);
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Empty());
+    // Two assignments of a wave, one load and one null.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(Wave, CountsBeyondTheStreamAreReadErrorsBeforeAnyAllocation)
 {
     const String sound = WaveFile(8000, 1, 10);
@@ -75,6 +127,11 @@
         TMemoryStream s = StreamOf(sound);
         EXPECT_THROW(wave.LoadCount(count, s), EReadError) << count;
     }
+    // The bound is what the stream still holds, not its size: after one byte is read, the whole
+    // length is one too many.
+    TMemoryStream begun = StreamOf(sound);
+    ReadByte(begun);
+    EXPECT_THROW(wave.LoadCount(begun.Size(), begun), EReadError);
     // The stored form claiming two gigabytes with four bytes behind it.
     TMemoryStream hostile = StreamOf(String("\xFF\xFF\xFF\x7F", 4) + "RIFF");
     EXPECT_THROW(wave.ReadData(hostile), EReadError);
@@ -91,7 +148,15 @@
     for (bool compressed : {false, true}) {
         TMemoryStream form;
         WriteWave(form, wave, compressed);
-        // A marker byte after the written form proves at 293 that ReadWave consumes exactly what
+        // Both forms lead with an int32 count of the bytes after it; in the plain form those are the
+        // sound. Reading back alone would not notice a format changed on both sides.
+        const String written = velvane::test::BytesOf(form);
+        ASSERT_GT(written.size(), 4u);
+        EXPECT_EQ(Int32At(written, 0), static_cast<std::int32_t>(written.size()) - 4) << compressed;
+        if (!compressed) {
+            EXPECT_EQ(written.substr(4), sound);
+        }
+        // A marker byte after the written form proves that ReadWave consumes exactly what
         // WriteWave wrote, in both plain and compressed form.
         WriteByte(form, 0x5C);
         form.SetPosition(0);
@@ -103,6 +168,12 @@
 
     const String path = env.Path("sound.wav");
     wave.SaveToFile(path);
+    // The file holds the sound's bytes alone.
+    EXPECT_EQ(ReadFileBytes(path), sound);
     EXPECT_EQ(BytesOf(*TVELWave::CreateFromFile(path)), sound);
-    EXPECT_THROW(TVELWave::CreateFromFile(env.Path("missing.wav")), EFOpenError);
+    const String missing = env.Path("missing.wav");
+    EXPECT_THROW(TVELWave::CreateFromFile(missing), EFOpenError);
+    // The error names the file, and a wave that has a sound keeps it.
+    EXPECT_NE(MessageOf<EFOpenError>([&] { wave.LoadFromFile(missing); }).find("missing.wav"), String::npos);
+    EXPECT_EQ(BytesOf(wave), sound);
 }
